When ParseFramePattern refuses a name because of a percent sign, the message does not say which part of the name is at fault. A name like 100%_frame%04d.png only gets the general rule for frame numbers, with no hint that a literal percent sign is written %%. A name with two frame numbers does not hear which two. A stray percent sign in a folder name is reported as a misplaced frame number. Make these messages quote the offending text and fit the actual mistake. Which patterns are accepted must not change, and the present wording should stay inside the new messages.

ParseFramePattern scans the file name and, at a percent sign, skips the digits after it and looks for a 'd'. If the 'd' is missing, or if a field was already found, it sets `problem` to one of two fixed sentences and returns false. Both sentences state a rule, but neither says which part of the pattern broke it. In a long name with several percent signs, the user has to find the culprit alone.

The clearest case is 100%_frame%04d.png. The scan stops at the first percent sign, because '_' is neither a digit nor 'd', and the message is "a frame number is written %d or %0Nd, such as frame%04d.png". The user did write a correct %04d, so that advice looks wrong to them. What they need to know is that the '%_' is the trouble and that a literal percent sign is spelled %%, which the header documents but the message omits.

The second weakness is in the check after the loop. When no field was found, any percent sign in `result.folder` selects the sentence about the frame number being in a folder's name. For 50%/clip.png that is misleading: the folder holds a percent sign but no frame number, and the real mistake is that the name has no number at all. The folder sentence should depend on an actual field in the folder, meaning a percent sign, optional digits and a 'd'.

I want the text in the message to come from the same scan that decides whether something is a field. So I move the digit loop into a helper, DigitsEnd, and let the parser, the quoting and the folder search all use it. QuotedField then takes the percent sign, its digits and one more character. For 100%_frame%04d.png the message becomes "'%_' is no frame number: a frame number is written %d or %0Nd, such as frame%04d.png, and a percent sign %%".

Reporting a character position would be the obvious alternative, but a position is awkward to count in a path and ambiguous between bytes and characters. Quoted text can be matched by eye. File names may hold UTF-8, so the one character after the digits can take several bytes. QuotedField therefore also takes the continuation bytes that follow, because cutting a character in half would put invalid text into the message. A trailing percent sign has nothing after it and is quoted as '%' alone.

For two fields, the parser has to remember the first one until it meets the second. The flag haveField only records that a field exists, so I replace it with the string firstField, which is empty until a field has been accepted. A quoted field always holds at least the quotes and the percent sign, so testing for emptiness is as reliable as the flag was. It is set while `i` still points at the percent sign, before `i = end` moves on. With a%04d_b%d.png the present message is "a name holds one frame number (%d) only", and the new one continues with ", not both '%04d' and '%d'".

The folder search must skip a doubled percent sign as a pair. Otherwise 100%%done/clip.png would seem to contain the field %d, taken from the second percent sign and the first letter of "done". FieldInFolder therefore resumes two characters on after %%, and otherwise resumes where the digits end. It can read `folder[end]` without a separate bounds test, because indexing a const std::string at its size yields a null character. For shot%04d/clip.png the message now ends with "not in a folder's as '%04d' is", while 50%/clip.png gets the request for a frame number in the name.

The set of accepted patterns does not move. The field test is the same expression as before, a malformed field is still reported ahead of a repeated one, and the folder is searched only once the name turned out to have no field. A field in the folder beside a valid one in the name is therefore treated as it is today. Refusing that would change what callers can pass, and it deserves a decision of its own.

ClipWriter.cpp and PatternWriter.cpp pass a `problem` string and probably show it to the user, so they should gain the better text without any change. RenderCommand.cpp returns kExitOk when the parse fails, so the wording probably does not matter there. I keep each old sentence whole inside the new one, so a check that searches for part of it still matches. Two of the old sentences already contain %d, so quoting user text with percent signs brings no new kind of content into these strings.

A test should pin the quoted part of each message: '%_' for 100%_frame%04d.png, a lone '%' for a name that ends in a percent sign, and both fields for a%04d_b%d.png. It should also check that a multi-byte character after a percent sign comes through whole. For folders, shot%04d/clip.png should name '%04d', while 50%/clip.png and 100%%done/clip.png should both ask for a frame number in the name.

@@ -22,6 +22,33 @@
     return digits;
 }
 
+// Index of the first character after the '%' at `percent` that is no digit: the 'd' of "%04d".
+size_t DigitsEnd(const std::string& text, size_t percent) {
+    size_t end = percent + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// What the '%' at `percent` starts, in quotes for a message: its digits and the one character
+// after them, with all its UTF-8 bytes. "%04d.png" gives "'%04d'", "%_a" gives "'%_'".
+std::string QuotedField(const std::string& text, size_t percent) {
+    size_t end = DigitsEnd(text, percent);
+    if (end < text.size()) ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "'" + text.substr(percent, end - percent) + "'";
+}
+
+// The first number field in `folder`, quoted, or "" when it holds none. "%%" starts no field.
+std::string FieldInFolder(const std::string& folder) {
+    size_t i = folder.find('%');
+    while (i != std::string::npos) {
+        const size_t end = DigitsEnd(folder, i);
+        if (folder[end] == 'd') return QuotedField(folder, i);  // folder[size()] is '\0'
+        i = folder.find('%', folder[i + 1] == '%' ? i + 2 : end);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool LooksLikeFramePattern(const std::string& pattern) { return pattern.find('%') != std::string::npos; }
@@ -30,7 +57,7 @@
     FramePattern result;
     const size_t nameStart = pattern.find_last_of('/') + 1;  // npos + 1 == 0
     result.folder = pattern.substr(0, nameStart);
-    bool haveField = false;
+    std::string firstField;  // quoted for a message; empty until a field is found
     std::string* text = &result.prefix;
     for (size_t i = nameStart; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
@@ -45,12 +72,17 @@
         }
         // Digits after the '%' are skipped until a 'd' must follow: "%04d" stops at the 'd' with
         // "04"; "%s" or a trailing '%' is no field.
-        size_t end = i + 1;
-        while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) ++end;
+        const size_t end = DigitsEnd(pattern, i);
         const bool isField = end < pattern.size() && pattern[end] == 'd';
-        if (!isField || haveField) {
-            *problem = isField ? "a name holds one frame number (%d) only"
-                               : "a frame number is written %d or %0Nd, such as frame%04d.png";
+        if (!isField) {
+            *problem = QuotedField(pattern, i) +
+                       " is no frame number: a frame number is written %d or %0Nd, such as "
+                       "frame%04d.png, and a percent sign %%";
+            return false;
+        }
+        if (!firstField.empty()) {
+            *problem = "a name holds one frame number (%d) only, not both " + firstField + " and " +
+                       QuotedField(pattern, i);
             return false;
         }
         std::string digits = pattern.substr(i + 1, end - i - 1);
@@ -64,15 +96,16 @@
             return false;
         }
         result.width = digits.empty() ? 0 : std::stoi(digits);
-        haveField = true;
+        firstField = QuotedField(pattern, i);
         text = &result.suffix;
         // The loop's ++i then steps past the 'd'.
         i = end;
     }
-    if (!haveField) {
-        *problem = result.folder.find('%') != std::string::npos
-                       ? "the frame number must be in the file name, not in a folder's"
-                       : "a clip needs a frame number in the name, such as frame%04d.png";
+    if (firstField.empty()) {
+        const std::string folderField = FieldInFolder(result.folder);
+        *problem = folderField.empty()
+                       ? "a clip needs a frame number in the name, such as frame%04d.png"
+                       : "the frame number must be in the file name, not in a folder's as " + folderField + " is";
         return false;
     }
     // Counts the widest index a clip can have: "f%d.png" needs 1 + 10 + 4 = 15 bytes.
